The start-up test for when a store is migrated into promises, by its name, to cover a store left unfinished and empty. Its table has no such row, and its comment says an existing store is never migrated into. Please cover stores that already exist without accounts: with "migration_finished" missing, false and true, after a second refusal, and when the earlier installation has gone by the retry. The checks should also show whose account a start displays, the seeded one or the migrated one. Otherwise a mistake in the retry rule could lose a user's older accounts unnoticed.

The test OnlyANewStoreOrOneLeftUnfinishedAndEmptyIsMigratedInto names two situations that lead to a migration, but its table only exercises one of them. A row says either that there is no store or that there is a store seeded by seedStoreWithDueSchedule, which always holds an account. The bool seedStore cannot express the third state, a store that exists and has no account.

The comment above the rows makes this worse, because it says an existing store is never migrated into, with or without the setting. That contradicts the test's own name. It also contradicts the rule of the migration code: a start whose store has no account while "migration_finished" is false is due for a migration, and a store without the setting is never migrated into. Someone who trusts the comment could remove the retry and believe the table agrees.

The missing state matters because it is what a refused or killed migration leaves behind. If the start-up passed over such a store, the user would keep an empty program while the older accounts still lie on disk. If it migrated into every empty store, a user who deleted all accounts on purpose would find the old ones back.

I replace the bool with a local enum, Store, whose values are New, Empty and WithAccount. A second bool for emptiness would be the smaller change, but it would allow a row that has no store and is nevertheless empty. With three named values each row reads as the situation it describes.

The Empty state needs a helper. One option is to open a context over the store path and save nothing, but I would then have to check that this leaves the same file as a real run. I prefer to let the program make the store: seedEmptyStore runs startWith(nullptr), a first start with nothing to carry over, and asserts that the store file is there afterwards.

That start also writes settings, and a first start without a migrator marks the migration finished. The helper therefore drops the open settings and deletes Settings.sqlite, so that the row with std::nullopt really begins without the key. Rows with a value go on to the existing block, which opens the settings, writes the value and closes them again.

The second weakness is that the checks cannot tell the accounts apart. TestMigrator inserts an account titled "Checking", and the seeded store's account has probably the same title, since the new rows depend on telling them apart by name. I give the migrator's account the title "Savings" and let startWith record the titles in titlesShown. Its return value stays the number of accounts, now taken from the size of that list, so callers that compare a count keep their meaning.

The titles are copied as strings inside the loop, before window.reset(). No reference to an account survives the loop, which matters because the next start has to open the same store. The list is cleared on each call, so a start that ends without a main window leaves it empty and does not repeat the titles of the previous one.

Take a store without accounts and the setting false. Under the present lines no row describes it, and the comment predicts that nothing is migrated. Under the new lines the row expects migrator->runs to be 1 and titlesShown to hold just "Savings". With the setting true or missing, the same store expects 0 runs and an empty list.

Take a store with an account and the setting false. Today the row only checks that the migrator ran 0 times. The new row also expects the list to be just "Checking", so a start that lost the seeded account or added another one fails there. For rows that do migrate, a second start with a fresh migrator must give 0 runs and the same titles, which shows that finishing holds for each way into a migration.

Two sequences do not fit the table, because they need several starts that build on each other. The first is a migration that is refused twice. The first round creates the store and the second finds it without accounts, and both must show exactly one message box with the same text, show no account and leave the setting false. TestMigrator throws its refusal after inserting the account, so the count of 0 on the retry also shows that the partial insert is dropped from a store that already existed.

I compare the second round's text with the first round's and do not copy the long message into another test. The exact wording is probably pinned elsewhere in these tests, and what counts here is that the retry tells the user the same thing again. A successful third start then shows "Savings" once, so nothing from the two refused attempts has been left in the store.

The second sequence is a refused start followed by one where the earlier installation is gone. The start has to ask for a migrator once, get none, say nothing and mark the migration finished. A migrator offered after that must not run, although the store is still empty. Without this check, an old folder restored from a backup much later could be carried into a store the user has long accepted as it is.

One message elsewhere repeats the false rule: the check on migratorRequests after the due schedules says that an existing store is never migrated. I narrow its wording to a store with accounts and leave the check itself alone. The program's behaviour is not touched, and I weaken no existing expectation. What remains to be confirmed by running the tests is that a start after seedEmptyStore opens fresh settings; the existing row for a store made before the setting existed probably relies on the same thing.

@@ -47,7 +47,9 @@
     void convert() override {
         auto account = std::dynamic_pointer_cast<Storage::Account>(
             objectContext()->insertNewObjectWithEntityName(Storage::Account::kEntityName));
-        account->setTitle("Checking");
+        // Not "Checking", the title in a seeded store, so a test can tell a migrated account from a
+        // seeded one.
+        account->setTitle("Savings");
         Storage::UpdateAccount(account);
         if (failure == Failure::Refused) {
             throw Migrate::SourceProblem("\"Savings.pwk\" is not a readable account document");
@@ -202,7 +204,7 @@
     EXPECT_EQ(accounts[0]->transactions()[0]->description(), "Rent");
     // No unsaved changes means the posting was saved during the start, not left pending.
     EXPECT_FALSE(controller->objectContext()->hasChanges());
-    EXPECT_EQ(application->migratorRequests, 0) << "an existing store is never migrated";
+    EXPECT_EQ(application->migratorRequests, 0) << "a store with accounts is never migrated into";
 }
 
 // A schedule whose posting cannot be computed (no balance can hold its amount) would end every start in the crash
@@ -425,7 +427,13 @@
         dialogs().clear();
         start();
         auto window = mainWindow();
-        size_t accounts = window ? window->windowController->storageController->accounts().size() : 0;
+        // Only the titles are kept, so no account is still held when the store is let go.
+        titlesShown.clear();
+        if (window) {
+            for (const auto& account : window->windowController->storageController->accounts())
+                titlesShown.push_back(account->title());
+        }
+        size_t accounts = titlesShown.size();
         window.reset();
         // The start-up drops its migrator when it is done; this one is the test's, which lets the store go.
         if (migrator) {
@@ -441,6 +449,20 @@
     }
     bool finished() { return App().settings()->booleanValue(Migrate::kMigrationFinishedKey, false); }
 
+    // A store without accounts and no settings beside it. A first start with nothing to carry over makes the store,
+    // so it is the file the program itself leaves.
+    void seedEmptyStore() {
+        startWith(nullptr);
+        ASSERT_TRUE(fs::is_regular_file(storeFile()));
+        ASSERT_TRUE(titlesShown.empty());
+        // That start marked the migration finished; without its settings file the setting is missing
+        // again.
+        App().setSettings(nullptr);
+        fs::remove(dataFolder() / "Settings.sqlite");
+    }
+
+    // The titles of the accounts the last start showed; empty when it opened no main window.
+    std::vector<std::string> titlesShown;
     std::shared_ptr<VL2PropertyTable> settingsMigratedInto;
 };
 
@@ -492,25 +514,35 @@
 }
 
 TEST_F(MigratingStartUp, OnlyANewStoreOrOneLeftUnfinishedAndEmptyIsMigratedInto) {
+    // What the start finds at the store's path: nothing, a store without accounts, or one with an
+    // account.
+    enum class Store { New, Empty, WithAccount };
     struct Case {
         std::string name;
-        bool seedStore;
+        Store store;
         std::optional<bool> finishedSetting;
         bool migrates;
+        // The accounts the start shows: "Checking" is the seeded one, "Savings" the migrator's.
+        std::vector<std::string> shown;
     };
-    // Only a new store is migrated into, whatever the setting says; an existing store is never
-    // migrated into, with or without the setting.
+    // A new store is migrated into whatever the setting says. An existing store is migrated into
+    // only when it has no account and the setting is there and false, as a migration that was
+    // refused or killed leaves it.
     const std::vector<Case> cases = {
-        {"new store", false, std::nullopt, true},
-        {"new store, setting left true by an earlier store", false, true, true},
-        {"store made before the setting existed", true, std::nullopt, false},
-        {"store with accounts, setting false", true, false, false},
-        {"store with accounts, setting true", true, true, false},
+        {"new store", Store::New, std::nullopt, true, {"Savings"}},
+        {"new store, setting left true by an earlier store", Store::New, true, true, {"Savings"}},
+        {"store without accounts made before the setting existed", Store::Empty, std::nullopt, false, {}},
+        {"store without accounts, setting false", Store::Empty, false, true, {"Savings"}},
+        {"store without accounts, setting true", Store::Empty, true, false, {}},
+        {"store with accounts made before the setting existed", Store::WithAccount, std::nullopt, false, {"Checking"}},
+        {"store with accounts, setting false", Store::WithAccount, false, false, {"Checking"}},
+        {"store with accounts, setting true", Store::WithAccount, true, false, {"Checking"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dataFolder());
-        if (c.seedStore) seedStoreWithDueSchedule();
+        if (c.store == Store::Empty) seedEmptyStore();
+        if (c.store == Store::WithAccount) seedStoreWithDueSchedule();
         // The settings are opened, written and closed before the start, so the start reads the
         // value from disk.
         if (c.finishedSetting) {
@@ -521,9 +553,16 @@
         auto migrator = std::make_shared<TestMigrator>();
         startWith(migrator);
         EXPECT_EQ(migrator->runs, c.migrates ? 1 : 0);
+        EXPECT_EQ(titlesShown, c.shown);
         if (c.migrates) {
             EXPECT_EQ(settingsMigratedInto, App().settings());
             EXPECT_TRUE(finished());
+
+            // Whichever way the store came to be migrated into, the next start leaves it alone.
+            auto again = std::make_shared<TestMigrator>();
+            startWith(again);
+            EXPECT_EQ(again->runs, 0);
+            EXPECT_EQ(titlesShown, c.shown);
         }
     }
 
@@ -533,6 +572,50 @@
     // finished.
     EXPECT_EQ(startWith(nullptr), 0u);
     EXPECT_TRUE(finished());
+}
+
+TEST_F(MigratingStartUp, ARetryThatIsRefusedIsToldOfAgainAndLeavesTheStoreWithoutAccounts) {
+    std::vector<std::string> firstTold;
+    // The first round makes the store; the second finds it there, without accounts.
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        ASSERT_EQ(fs::exists(storeFile()), retry);
+        auto refused = std::make_shared<TestMigrator>();
+        refused->failure = TestMigrator::Failure::Refused;
+        EXPECT_EQ(startWith(refused), 0u) << "the account inserted before the refusal is dropped";
+        EXPECT_EQ(refused->runs, 1);
+        ASSERT_EQ(dialogs().messageBoxTexts().size(), 1u);
+        if (!retry) firstTold = dialogs().messageBoxTexts();
+        EXPECT_EQ(dialogs().messageBoxTexts(), firstTold);
+        EXPECT_TRUE(crashLogs().empty());
+        EXPECT_FALSE(finished());
+    }
+
+    // One account, not three: neither refused attempt left anything in the store.
+    auto mended = std::make_shared<TestMigrator>();
+    startWith(mended);
+    EXPECT_EQ(titlesShown, std::vector<std::string>{"Savings"});
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(MigratingStartUp, ARetryThatFindsNothingToCarryOverFinishesTheMigration) {
+    auto refused = std::make_shared<TestMigrator>();
+    refused->failure = TestMigrator::Failure::Refused;
+    EXPECT_EQ(startWith(refused), 0u);
+    ASSERT_TRUE(fs::is_regular_file(storeFile()));
+    ASSERT_FALSE(finished());
+
+    // The earlier installation is gone by the next start, which still asks for a migrator but gets
+    // none.
+    EXPECT_EQ(startWith(nullptr), 0u);
+    EXPECT_EQ(application->migratorRequests, 1);
+    EXPECT_TRUE(dialogs().messageBoxTexts().empty());
+    EXPECT_TRUE(finished());
+
+    // One that turns up afterwards stays out of the store, although the store is still empty.
+    auto later = std::make_shared<TestMigrator>();
+    EXPECT_EQ(startWith(later), 0u);
+    EXPECT_EQ(later->runs, 0);
 }
 
 TEST_F(StartUp, TheDevelopersAlternateFolderIsUsedOnlyWhenChosen) {
